The test for fractional surface sizes is hard to follow. It packs width and height into tuples to loop over them, skips scales through two separate conditions around the step arithmetic, and nests its four checks three loops deep. Make it easier to read while it still covers the same scales, lengths and sides, with the same expectations and the same trace text on a failure.

FractionalSurfacesCoverWholePixelsAndHoldTheClientArea walks the scales from 121 to 359 in 120ths and calls surface_size for four lengths at each scale it keeps. To apply the same four expectations to both sides, it builds a braced list of two std::tuple values and unpacks each into units, pixels and client. That is a third loop whose only purpose is to avoid writing the checks twice, and it buries them at the deepest indentation of the test. The tuple is also the only reason for including the tuple header.

The selection of scales is spread out too. One condition drops whole scales with scale % unit_scale, then step_units is computed, and a second condition drops steps above 8 units. Both conditions are really about the step. unit_scale / std::gcd(scale, unit_scale) is 1 exactly when unit_scale divides scale, so a whole scale is simply one whose step is 1 unit. Scale 240 shows this: today the modulo test skips it, and with a single condition on the step it is skipped because its gcd with 120 is 120 and its step is 1. Scale 132 has a gcd of 12 and a step of 10, so it is skipped either way.

I prefer a small function that checks one side, called once for the width and once for the height. It takes the client length, the scale, the units and the pixels, in the same order as fractional_side in the header. The step is needed both to select scales and to check a side, so it gets its own short function; otherwise I would have to repeat the gcd expression or pass a fifth int. I could call fractional_side directly, but the test should keep going through surface_size, which is what the backend probably relies on. I also keep the literal 8 instead of reading most_units from the detail namespace, because otherwise a change to that limit would silently change which scales the test covers.

At scale 150 with a length of 1079, the step is 4 units, which make 5 pixels. The width comes out as 864 units and 1080 pixels. 864 is a multiple of 4, 864 * 150 equals 1080 * 120, and the buffer has 1 pixel to spare, which is below 5. The height, for 1080 client pixels, has the same 864 units and 1080 pixels with nothing to spare. The present loop and the two direct calls evaluate exactly these numbers, in the same order.

The main thing to preserve is diagnosis. The SCOPED_TRACE text with the scale and the client length moves along with the checks, so a failure still says which input broke. One visible difference is that the reported line lies in the shared function and not in the test body. The expectations stay non-fatal, so a failing width does not keep the height from being checked. No expectation is loosened, and no new case is needed, since surface_size itself does not change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -36,29 +35,33 @@
         EXPECT_EQ(surface_size(c.client, c.scale), c.expected) << c.what;
 }
 
+// The fewest units that make a whole number of pixels at `scale`.
+int units_per_step(int scale) {
+    return unit_scale / std::gcd(scale, unit_scale);
+}
+
+// Checks one side of a fractional surface, made for `client` pixels at `scale`.
+void check_side(int client, int scale, int units, int pixels) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + "/120, " + std::to_string(client) + " pixels");
+    int const step_units = units_per_step(scale);
+    EXPECT_EQ(units % step_units, 0);
+    EXPECT_EQ(units * scale, pixels * unit_scale);
+    EXPECT_GE(pixels, client);
+    EXPECT_LT(pixels - client, step_units * scale / unit_scale);
+}
+
 // Wherever the compositor puts such a surface, its edges round to the same pixels: its units
 // make whole pixels, as many as the buffer has, and the buffer holds the client area with less
 // than one step of units to spare.
 TEST(SurfaceSizeTest, FractionalSurfacesCoverWholePixelsAndHoldTheClientArea) {
     for (int scale = unit_scale + 1; scale < 3 * unit_scale; ++scale) {
-        if (scale % unit_scale == 0)
+        // A whole scale has a step of 1 unit; a step of more than 8 is not padded to.
+        if (int const step = units_per_step(scale); step == 1 || step > 8)
             continue;
-        int const step_units = unit_scale / std::gcd(scale, unit_scale);
-        if (step_units > 8)
-            continue;
-        int const step_pixels = step_units * scale / unit_scale;
         for (int length : {863, 864, 1079, 2589}) {
             SurfaceSize const size = surface_size({length, length + 1}, scale);
-            for (auto [units, pixels, client] :
-                 {std::tuple{size.units.width, size.pixels.width, length},
-                  std::tuple{size.units.height, size.pixels.height, length + 1}}) {
-                SCOPED_TRACE("scale " + std::to_string(scale) + "/120, " + std::to_string(client) +
-                             " pixels");
-                EXPECT_EQ(units % step_units, 0);
-                EXPECT_EQ(units * scale, pixels * unit_scale);
-                EXPECT_GE(pixels, client);
-                EXPECT_LT(pixels - client, step_pixels);
-            }
+            check_side(length, scale, size.units.width, size.pixels.width);
+            check_side(length + 1, scale, size.units.height, size.pixels.height);
         }
     }
 }
